The window tests drive Print with at most one printer installed, so a job that ignored the dialog's choice and went to the current printer would still pass. Cover printing an altitude page with two printers installed, choosing the second and then the first.

The `Program` fixture installs a single printer, "Laser", with a page width of 16838 twips. `ScriptedPrinterSystem` makes the first printer added the current one, so in this fixture the current printer and any printer the dialog can sensibly name are the same object. A print job that threw away the device name from the dialog and used the current printer would put its document in `printers.at(0)` just as a correct job does. No count of documents can tell the two apart with that setup.

The case needs a second printer that can take the same page. I move the constructor's `add` and `setPageWidth` pair into an `addPrinter` helper on the fixture, so that "Laser" keeps its width of 16838 and a second printer gets the same one. Installing two printers in the constructor would be shorter, but it would change the machine under every test that uses the fixture. An explicit call keeps the second printer local to the test that needs it.

With "Laser" and "Inkjet" installed and "Inkjet" chosen, the document counts should be 0 for `printers.at(0)` and 1 for `printers.at(1)`. A job that stayed on the current printer would give 1 and 0, so the test would fail there. I then choose "Laser" in the same session and expect 1 and 1. A program that held on to its first selection would give 0 and 2 instead, which one print alone would not reveal.

I use landscape for both choices, because the default altitude strip is long and landscape is probably what a user would pick for it. The test also checks that the first click opened the dialog exactly once, so the counts that follow really come from a scripted answer. I leave the contents of the page out of this test, since its subject is where the document goes. Only test code changes, and the other tests still start with the one printer they have today.

@@ -53,7 +53,9 @@
 
 class Program : public ::testing::Test {
 protected:
-    Program() { printers.add(QStringLiteral("Laser")).setPageWidth(16838); }
+    Program() { addPrinter(QStringLiteral("Laser")); }
+    /// Installs a printer whose paper is as wide as A4 is long.
+    void addPrinter(const QString& name) { printers.add(name).setPageWidth(16838); }
     QString ini() const { return dir.filePath(QStringLiteral("Vennaros.ini")); }
 
     QTemporaryDir dir;
@@ -148,6 +150,23 @@
     EXPECT_EQ(dialog.requests().size(), 1u);
 }
 
+TEST_F(Program, PrintAltFollowsTheChoiceBetweenTwoPrinters)
+{
+    addPrinter(QStringLiteral("Inkjet"));
+    Session run(ini(), printers, dialog);
+    dialog.choose(QStringLiteral("Inkjet"), 1, PageOrientation::Landscape);
+    run.click("PrintButton");
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(printers.at(0).documents().size(), 0u); // current at the start, but not chosen
+    EXPECT_EQ(printers.at(1).documents().size(), 1u);
+
+    // The next job goes by its own choice, not by the last one.
+    dialog.choose(QStringLiteral("Laser"), 1, PageOrientation::Landscape);
+    run.click("PrintButton");
+    EXPECT_EQ(printers.at(0).documents().size(), 1u);
+    EXPECT_EQ(printers.at(1).documents().size(), 1u);
+}
+
 TEST_F(Program, AClickDuringTheJobsEventRoundStartsNoSecondJob)
 {
     Session run(ini(), printers, dialog);
